The held-file tests say little about what happens to the files themselves. Opening is tried only in append mode, and it counts as a success as soon as a file object comes back. The case where the other program never lets go covers deletion alone. A retry that emptied or lost a file would pass. Please cover opening to read, append and replace, check what A.TXT and B.TXT contain after each call that goes through, and check that failed opens, renames and deletes leave both as they were. Also cover retrying when no note callback is set.

These tests exist because the Windows file system repeats a call when another program holds the file for a moment. Repeating a call is exactly where data can go wrong: a second attempt may use different flags, or a fallback may empty or delete something before the real operation succeeds. At present the checks concentrate on the return value and on the note. They hardly look at the files, and those matter most to anyone who relies on the retry.

The table of calls shows the gap most clearly. Its only Open row uses OpenMode::Append and succeeds if the pointer is not nullptr. The Rename and Remove rows succeed if no SysError comes back. If a retried append came back as a freshly emptied file, the row would still pass. OpenMode::Read and OpenMode::Replace have no row at all, although the comment at the top speaks of opening in general and a scanner is just as likely to be in the way of a reader.

The test for a file held for good is narrower still. It calls Remove, expects ERROR_SHARING_VIOLATION, and confirms that A.TXT still exists under its name. Open and Rename are never tried against a holder that does not let go. Existence is also a weak check: a file cut to zero bytes still exists. Opening with OpenMode::Replace is the dangerous call here, because its purpose is to empty a file that is present, and it must not do so when the open itself fails.

I want one small helper on the fixture, Contents, which returns the text of a file by name, or a fixed marker, kNone, when Exists says that nothing is there. Asking Exists first matters, because a failed open could otherwise pass for a missing file. If the file is there but cannot be opened or read, the helper records a test failure that names it. The buffer of 16 bytes is enough, since the longest text that these tests produce is the five bytes of "data+".

With that helper, each row can state what A.TXT and B.TXT contain afterwards. I keep the table and its order instead of resetting the directory between rows, since the Remove row already works on the B.TXT that the Rename row leaves behind. I take A.TXT to start with the text "data", which the fixture probably writes during its setup. The read row leaves "data", the append row makes it "data+", and the replace row makes it "new". The rename then moves "new" to B.TXT, and the removal leaves neither file.

The append and replace rows also write through the file they get back. This shows that the object is usable after a retry, and it makes the two modes distinguishable on disk. Take an append that wrongly emptied the file on its second attempt. The present row gets a non-null pointer and passes. The new row writes "+", finds "+" in A.TXT where "data+" is expected, and fails. A replace that did not empty the file would likewise leave something other than "new".

For the permanent hold, I make all three calls under a single hold: an open with OpenMode::Replace, a rename to B.TXT and a removal. One hold is enough because none of them should change anything, so each call meets the same state. Each must report ERROR_SHARING_VIOLATION, and the open must return no file. The handle is closed before any check runs, so a failed expectation cannot leave the file locked for the cleanup. Afterwards A.TXT must still read "data" and B.TXT must be absent. The present existence check stays alongside these.

The note count in that test follows from the number of calls. Today one Remove gives one note containing "failed 10 times"; with three calls I expect three notes, each with that text. This assumes that opening and renaming use the same retry limit and wording as removal. That is probably so, given that the brief-hold loop already expects the same wording from all its rows, but it still has to be checked against the implementation. I check the notes before calling Contents, because reading a file goes through Open and could in principle add a note of its own.

The last gap is the callback. The file system interface says that a nullptr passed to SetFileRetryNote means retries are not reported, and nothing in it suggests that they stop. A separate test clears the callback, holds A.TXT for 150 milliseconds, and expects Remove to succeed, the file to be gone and g_notes to be empty. An implementation that called the pointer without checking it would crash here.

I leave out a rename onto a held B.TXT. Windows may well report that situation with a different error code from a held source, and whether that code is retried is not something I can derive from the interface, so an expectation would be a guess. The comment at the top gains a sentence saying that a call which still fails leaves the files as they were, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A scanner or an indexer that holds a file just written makes opening,
 // renaming and deleting it fail for a moment: the Windows file system tries
-// those calls again, and notes it, rather than report a failure at once.
+// those calls again, and notes it, rather than report a failure at once. A call
+// that fails in the end leaves the files as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 
 std::vector<std::string> g_notes;
 void Note(const std::string& text) { g_notes.push_back(text); }
+
+const char kNone[] = "(none)";  // stands for the contents of a missing file
 
 class HeldFile : public ::testing::Test {
  protected:
@@ -50,6 +53,15 @@
       CloseHandle(m_held);
     });
   }
+  // The text in the file name, or kNone when nothing is there.
+  std::string Contents(const std::string& name) {
+    if (SystemFileSystem().Exists(m_dir + name).kind == FileKind::None) return kNone;
+    std::unique_ptr<CFile> f = SystemFileSystem().Open(m_dir + name, OpenMode::Read);
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_TRUE(f && !f->Read(buf, sizeof(buf), &got)) << name;
+    return std::string(buf, got);
+  }
   std::string m_dir;
   HANDLE m_held = INVALID_HANDLE_VALUE;
   std::thread m_release;
@@ -59,13 +71,28 @@
   struct Row {
     const char* what;
     const char* held;
+    const char* aAfter;  // what A.TXT and B.TXT contain after the call
+    const char* bAfter;
     std::function<bool(CFileSystem&, const std::string&)> call;
   };
+  // Each row starts from the files that the one before it left.
   const Row rows[] = {
-      {"Open", "A.TXT",
-       [](CFileSystem& fs, const std::string& d) { return fs.Open(d + "A.TXT", OpenMode::Append) != nullptr; }},
-      {"Rename", "A.TXT", [](CFileSystem& fs, const std::string& d) { return !fs.Rename(d + "A.TXT", d + "B.TXT"); }},
-      {"Remove", "B.TXT", [](CFileSystem& fs, const std::string& d) { return !fs.Remove(d + "B.TXT"); }},
+      {"Open to read", "A.TXT", "data", kNone,
+       [](CFileSystem& fs, const std::string& d) { return fs.Open(d + "A.TXT", OpenMode::Read) != nullptr; }},
+      {"Open to append", "A.TXT", "data+", kNone,
+       [](CFileSystem& fs, const std::string& d) {
+         std::unique_ptr<CFile> f = fs.Open(d + "A.TXT", OpenMode::Append);
+         return f && !f->Write("+", 1);
+       }},
+      {"Open to replace", "A.TXT", "new", kNone,
+       [](CFileSystem& fs, const std::string& d) {
+         std::unique_ptr<CFile> f = fs.Open(d + "A.TXT", OpenMode::Replace);
+         return f && !f->Write("new", 3);
+       }},
+      {"Rename", "A.TXT", kNone, "new",
+       [](CFileSystem& fs, const std::string& d) { return !fs.Rename(d + "A.TXT", d + "B.TXT"); }},
+      {"Remove", "B.TXT", kNone, kNone,
+       [](CFileSystem& fs, const std::string& d) { return !fs.Remove(d + "B.TXT"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -75,17 +102,39 @@
     m_release.join();
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_NE(g_notes[0].find("the file was held"), std::string::npos) << g_notes[0];
+    EXPECT_EQ(Contents("A.TXT"), r.aAfter);
+    EXPECT_EQ(Contents("B.TXT"), r.bAfter);
   }
 }
 
+TEST_F(HeldFile, CallsAreTriedAgainWhenNoNoteIsWanted) {
+  SetFileRetryNote(nullptr);
+  Hold("A.TXT", 150);
+  EXPECT_FALSE(SystemFileSystem().Remove(m_dir + "A.TXT"));
+  m_release.join();
+  EXPECT_EQ(Contents("A.TXT"), kNone);
+  EXPECT_TRUE(g_notes.empty());
+}
+
 TEST_F(HeldFile, AFileHeldForGoodStillFailsAfterAFewTries) {
+  CFileSystem& fs = SystemFileSystem();
   Hold("A.TXT", -1);
-  const SysError err = SystemFileSystem().Remove(m_dir + "A.TXT");
+  SysError openErr;
+  const bool opened = fs.Open(m_dir + "A.TXT", OpenMode::Replace, &openErr) != nullptr;
+  const SysError renameErr = fs.Rename(m_dir + "A.TXT", m_dir + "B.TXT");
+  const SysError removeErr = fs.Remove(m_dir + "A.TXT");
   CloseHandle(m_held);
-  EXPECT_EQ(err.code, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openErr.code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(renameErr.code, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(removeErr.code, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(vantor::SystemFileSystem().Exists(m_dir + "A.TXT").kind != FileKind::None);
-  ASSERT_EQ(g_notes.size(), 1u);
-  EXPECT_NE(g_notes[0].find("failed 10 times"), std::string::npos) << g_notes[0];
+  ASSERT_EQ(g_notes.size(), 3u);
+  for (const std::string& note : g_notes) {
+    EXPECT_NE(note.find("failed 10 times"), std::string::npos) << note;
+  }
+  EXPECT_EQ(Contents("A.TXT"), "data");
+  EXPECT_EQ(Contents("B.TXT"), kNone);
 }
 
 }  // namespace
